The development ad SDK stand-in keeps one loaded state per ad kind and ignores the ad unit id. An ad loaded under one id counts as ready under any other, and a load for a second id is ignored while the first is loading or loaded. A wrong id therefore goes unnoticed in development. Loading, readiness and showing should follow the ad unit id. When an ad is loaded but the game asks under another id that is not loading, the journal should say so, without flooding. Journal lines should tell several ids of a kind apart without revealing them. Games using one id per kind should see no difference.

The stand-in stores its load state in a Slot, and slot(kind) picks one of two: interstitial or rewarded. Each Slot holds a loading flag, a loaded flag and the handlers. Load, Show and Deliver all go through that lookup, so the ad unit id is passed along in the notices but never decides anything. IsReady does not even name its id parameter.

That is at odds with the interface, where an ad is loaded, asked for readiness and shown by its ad unit id. The purpose of a development stand-in is to show how the game's calls would fare, and here it accepts calls that do not belong together. A mix-up between two ids passes on a developer's machine and probably shows up only once a real SDK is behind the interface.

Take a rewarded ad loaded under the id "a" and delivered. Today IsReady for Rewarded and "b" returns true, because the rewarded Slot is loaded and nothing is on screen. Show for "b" then clears the flag, counts the ad in shown_, and, with no faults set and the Instant display, queues a Reward and a Hidden notice for "b". The game is paid for an ad that was never loaded. With state kept per id, IsReady returns false, and Show queues a DisplayFailed notice with kNotReady and leaves the ad under "a" loaded.

The opposite mistake exists in Load. If "a" and then "b" are loaded before any delivery, the second call finds the Slot loading, writes an "ignored" line and returns, so "b" never gets a notification. With separate state, both loads queue their own notice, and each id hears about its own outcome. A repeated load of the same id is still ignored, with the same "loaded" or "loading" value in the line.

I considered keeping the single Slot per kind and only storing the id of its current load. That would fix IsReady, but Load would then have to choose between dropping the second request and replacing the first ad, and neither matches loads that are addressed by id. A small record per kind and id, a Unit, avoids that choice. The handlers stay per kind, because SetHandlers registers them that way, so they move to an array of their own beside the units.

The units live in a vector searched linearly. A game has a handful of ad unit ids at most, so a map would gain nothing, and a readiness check stays free of allocation unless it has something to write. A new Unit is made the first time Load or Show sees an id. IsReady is const and uses a search that returns nullptr for an unknown id, so merely asking never creates a record.

Refusing the wrong id is not enough by itself. MaxManager returns early when IsReady is false, so a wrong id would turn from an ad that wrongly shows into an ad that silently never shows. The journal is where a developer looks, so it should record that a loaded ad of the same kind was passed over, and whether the readiness check or the show was asking.

IsReady may be called often, possibly every frame, so that line must not repeat. I keep a passedOver flag on the Unit holding the loaded ad, set when the line is written and cleared when a new load is delivered for that unit. This gives at most one line per loaded ad. The flag has to be mutable, since IsReady is const; it only records what has been said and never affects an answer.

Two situations should not produce the line. While an ad is on screen nothing is ready under any id, so the refusal says nothing about ids; IsReady returns false at once, and Show skips the remark. And if the id asked for has its own load under way, the game is simply early, so the remark is skipped there as well. In the "b" example above, neither applies, so the readiness check writes one line, and a following Show for "b" adds no second one.

Once a kind can have two ids in play, lines that carry only the kind become ambiguous. The journal must not contain the ids themselves, so each Unit gets a number in the order its id is first used within its kind. The number appears as a "unit" field only from the second id on. In the two-load example, the lines for "a" look as they do today, and the lines for "b" carry the value 2 after the kind.

Leaving the first id unnumbered is deliberate. With one id per kind, the existing lines keep their names, fields and order, so a reader or test that relies on them is unaffected. A single helper builds the common fields and appends the extra ones, such as the placement or the error code, so the rule about numbering sits in one place.

References into a growing vector need care. A loaded or hidden handler may call Load with an id not seen before, which can reallocate the units. In Deliver, the Unit is used only for the flags and the journal line, both before the handler runs, and the handlers sit in a fixed array. In Load and Show, nothing between the lookup and the last use of the reference adds a unit, because queuing a notice touches only the pending list.

The fault counters stay shared across ids. They are documented as applying to the next loads, shows or ads, so splitting them per id would change what the settings mean. A refused show still returns before any display fault or early close is used up, and before shown_ is increased. A rewarded ad under one id and an interstitial under another still cannot overlap on screen.

Tests should pin down that an ad loaded under one id is not ready under another and stays ready under its own after a refused show. They should also load two ids of one kind before a delivery and expect a loaded notification for each. For the journal, repeated readiness checks with the wrong id should leave exactly one remark, a check while that id is loading should leave none, and neither id should appear in any line.

@@ -1,7 +1,9 @@
 // The development stand-in for the ad SDK. Loads succeed, unless the fault settings make the
 // next ones fail; a shown ad is watched to the end at once (headless) or put on screen as a
 // placeholder panel (window). Faults also make the next shows fail to display or close early.
-// Every call and every notification is written to the journal, never the key or the unit ids.
+// Each ad unit id has an ad of its own: one loaded under an id is neither ready nor shown under
+// another. Every call and every notification is written to the journal, never the key or the unit
+// ids (a kind's second id and those after it are told apart by number).
 #include <optional>
 #include <vector>
 
@@ -26,16 +28,16 @@
     journal_->Write("ads", "set_sdk_key", {{"key_length", static_cast<int>(key.size())}});
   }
   void Initialize() override { journal_->Write("ads", "initialize"); }
-  void SetHandlers(AdKind kind, AdHandlers handlers) override { slot(kind).handlers = std::move(handlers); }
+  void SetHandlers(AdKind kind, AdHandlers handlers) override { handlersOf(kind) = std::move(handlers); }
 
   void Load(AdKind kind, const std::string& adUnitId) override {
-    Slot& s = slot(kind);
-    if (s.loading || s.loaded) {
-      journal_->Write("ads", "load", {{"kind", AdKindName(kind)}, {"ignored", s.loaded ? "loaded" : "loading"}});
-      return;
-    }
-    journal_->Write("ads", "load", {{"kind", AdKindName(kind)}});
-    s.loading = true;
+    Unit& unit = UnitFor(kind, adUnitId);
+    if (unit.loading || unit.loaded) {
+      journal_->Write("ads", "load", Named(unit, {{"ignored", unit.loaded ? "loaded" : "loading"}}));
+      return;
+    }
+    journal_->Write("ads", "load", Named(unit));
+    unit.loading = true;
     if (options_.failLoads > 0) {
       --options_.failLoads;
       Queue({Notice::LoadFailed, kind, adUnitId, kNoFill});
@@ -45,16 +47,23 @@
   }
 
   // One ad at a time: nothing is ready while an ad is on screen.
-  bool IsReady(AdKind kind, const std::string&) const override { return slot(kind).loaded && !showing_; }
+  bool IsReady(AdKind kind, const std::string& adUnitId) const override {
+    if (showing_) return false;
+    const Unit* unit = FindUnit(kind, adUnitId);
+    if (unit && unit->loaded) return true;
+    NotePassedOver(kind, unit, "is_ready");
+    return false;
+  }
 
   void Show(AdKind kind, const std::string& adUnitId, const std::string& placement) override {
-    journal_->Write("ads", "show", {{"kind", AdKindName(kind)}, {"placement", placement}});
-    Slot& s = slot(kind);
-    if (!s.loaded || showing_) {
+    Unit& unit = UnitFor(kind, adUnitId);
+    journal_->Write("ads", "show", Named(unit, {{"placement", placement}}));
+    if (!unit.loaded || showing_) {
+      if (!showing_) NotePassedOver(kind, &unit, "show");
       Queue({Notice::DisplayFailed, kind, adUnitId, kNotReady});
       return;
     }
-    s.loaded = false;
+    unit.loaded = false;
     ++shown_;
     if (options_.failDisplays > 0) {
       --options_.failDisplays;
@@ -63,7 +72,7 @@
     }
     if (options_.closeEarly > 0) {
       --options_.closeEarly;
-      journal_->Write("ads", "closed_early", {{"kind", AdKindName(kind)}});
+      journal_->Write("ads", "closed_early", Named(unit));
       Queue({Notice::Hidden, kind, adUnitId});
       return;
     }
@@ -95,10 +104,16 @@
     std::string adUnitId;
     int errorCode = 0;
   };
-  struct Slot {
+  // One ad unit id of a kind, and the ad loaded under it.
+  struct Unit {
+    AdKind kind;
+    std::string adUnitId;
+    int number = 1;  // its place among the ids of its kind, in the order they were first used
     bool loading = false;
     bool loaded = false;
-    AdHandlers handlers;
+    // Whether the journal already says that the game asked under another id while this ad was
+    // loaded. Set by IsReady too, which may be asked every frame.
+    mutable bool passedOver = false;
   };
   struct OnScreen {
     AdKind kind;
@@ -107,8 +122,49 @@
     bool rewardSent = false;
   };
 
-  Slot& slot(AdKind kind) { return slots_[kind == AdKind::Interstitial ? 0 : 1]; }
-  const Slot& slot(AdKind kind) const { return slots_[kind == AdKind::Interstitial ? 0 : 1]; }
+  AdHandlers& handlersOf(AdKind kind) { return handlers_[kind == AdKind::Interstitial ? 0 : 1]; }
+
+  // The unit with this id, or nullptr when it was never loaded or shown.
+  const Unit* FindUnit(AdKind kind, const std::string& adUnitId) const {
+    for (const Unit& unit : units_) {
+      if (unit.kind == kind && unit.adUnitId == adUnitId) return &unit;
+    }
+    return nullptr;
+  }
+
+  // The unit with this id, made on first use. The reference holds until another unit is made.
+  Unit& UnitFor(AdKind kind, const std::string& adUnitId) {
+    int number = 1;
+    for (Unit& unit : units_) {
+      if (unit.kind != kind) continue;
+      if (unit.adUnitId == adUnitId) return unit;
+      ++number;
+    }
+    units_.push_back({kind, adUnitId, number});
+    return units_.back();
+  }
+
+  // The journal fields of a line about `unit`: its kind, its number from the kind's second id on
+  // (never the id itself), then `more`.
+  static SdkJournal::Fields Named(const Unit& unit, SdkJournal::Fields more = {}) {
+    SdkJournal::Fields fields = {{"kind", AdKindName(unit.kind)}};
+    if (unit.number > 1) fields.emplace_back("unit", unit.number);
+    for (auto& field : more) fields.push_back(std::move(field));
+    return fields;
+  }
+
+  // The game asked for an ad under an id that has none loaded (`asked`; nullptr: an id not seen
+  // before). Says once for each ad of the kind loaded under another id that it was passed over,
+  // unless the id asked for is still loading: then the game is only early.
+  void NotePassedOver(AdKind kind, const Unit* asked, const char* askedBy) const {
+    if (asked && asked->loading) return;
+    for (const Unit& unit : units_) {
+      if (unit.kind != kind || !unit.loaded || unit.passedOver) continue;
+      unit.passedOver = true;
+      journal_->Write("ads", "passed_over", Named(unit, {{"asked_by", askedBy}}));
+    }
+  }
+
   void Queue(Notice notice) { pending_.push_back(std::move(notice)); }
 
   // The panel on screen: the reward once it has been watched to the end, the hide once it is
@@ -128,31 +184,32 @@
   }
 
   void Deliver(const Notice& n) {
-    Slot& s = slot(n.kind);
-    const AdHandlers& h = s.handlers;
-    const char* kind = AdKindName(n.kind);
+    // Not to be used once a handler has run: the handler may load a new id, which moves the units.
+    Unit& unit = UnitFor(n.kind, n.adUnitId);
+    const AdHandlers& h = handlersOf(n.kind);
     switch (n.type) {
       case Notice::Loaded:
-        s.loading = false;
-        s.loaded = true;
-        journal_->Write("ads", "loaded", {{"kind", kind}});
+        unit.loading = false;
+        unit.loaded = true;
+        unit.passedOver = false;
+        journal_->Write("ads", "loaded", Named(unit));
         if (h.loaded) h.loaded(n.adUnitId);
         break;
       case Notice::LoadFailed:
-        s.loading = false;
-        journal_->Write("ads", "load_failed", {{"kind", kind}, {"error", n.errorCode}});
+        unit.loading = false;
+        journal_->Write("ads", "load_failed", Named(unit, {{"error", n.errorCode}}));
         if (h.loadFailed) h.loadFailed(n.adUnitId, n.errorCode);
         break;
       case Notice::DisplayFailed:
-        journal_->Write("ads", "display_failed", {{"kind", kind}, {"error", n.errorCode}});
+        journal_->Write("ads", "display_failed", Named(unit, {{"error", n.errorCode}}));
         if (h.displayFailed) h.displayFailed(n.adUnitId, n.errorCode);
         break;
       case Notice::Hidden:
-        journal_->Write("ads", "hidden", {{"kind", kind}});
+        journal_->Write("ads", "hidden", Named(unit));
         if (h.hidden) h.hidden(n.adUnitId);
         break;
       case Notice::Reward:
-        journal_->Write("ads", "reward", {{"kind", kind}});
+        journal_->Write("ads", "reward", Named(unit));
         if (h.rewardReceived) h.rewardReceived(n.adUnitId, "coins", 1);
         break;
     }
@@ -161,7 +218,8 @@
   DevAdOptions options_;
   DevAdDisplay display_;
   std::shared_ptr<SdkJournal> journal_;
-  Slot slots_[2];
+  AdHandlers handlers_[2];   // by kind
+  std::vector<Unit> units_;  // every id loaded or shown so far, of both kinds
   std::optional<OnScreen> showing_;
   std::vector<Notice> pending_;
   std::vector<Notice> delivering_;
